The special-files tests cover a FIFO under a name the door reads, but not one under a name the door writes. Check that opening a FIFO for writing fails at once when there is no reader, is reported as an ordinary failure without telling the hook, and succeeds when a reader exists. A wait there would hang a node.

The opening comment limits the special names to those "the door only reads", and TextFileToRead_AFifo_IsMissingWithoutWaiting puts a FIFO at HVKXMORE, a name that is read. The write direction is the more dangerous one: a plain POSIX open of a FIFO with O_WRONLY blocks until a reader appears. The DOS layer promises that no open ever waits, and that a FIFO opened for writing without a reader fails with error 31. This file should hold the layer to that promise.

I call dos_open directly with access 1 instead of going through text_open_output or text_open_append. Those calls may create or seek in the file, and a failure there would not show which step caused it. A separate test also suits the different contract. A refused read is a silent missing file with error 2 and a call to the hook, whereas a refused write is an ordinary failure: it is retried, reported on each attempt, and the hook is not told.

Take TUMBRX.LOG as a FIFO that nobody reads. Today no test here opens such a name for writing, so a blocking open would go unnoticed. The new test expects -1, last_error equal to dos_error_general_failure (31), an empty heard, and as many diagnostic lines as foundation_settings.retry_count, which the fixture sets to 5. The fixture also sets the error pause to 0, so the repeated reports cost no time.

The second input is the same FIFO with a reader held open. Without it, a layer that refused every FIFO for writing would pass as well. The test opens the reader itself with O_RDONLY | O_NONBLOCK, so that this open does not wait for a writer, and this needs fcntl.h. dos_open must then return a handle of 0 or more, and heard must still be empty. The opening comment should also mention the write case, because its list would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The DOS layer's answers to what a careless host or a killed node leaves on
 // the disk: names the door only reads that lead to a FIFO, a device or a
-// directory (missing, at once, and the door is told), and the scratch files of
-// killed rewrites (cleared when their process is gone, never a live node's).
+// directory (missing, at once, and the door is told), a FIFO under a name it
+// writes (refused while nobody reads it, never waited for), and the scratch
+// files of killed rewrites (cleared when their process is gone, never a live
+// node's).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +95,23 @@
   for (const std::string& line : diag_lines()) EXPECT_NE(line.find("CALLER"), std::string::npos) << line;
 }
 
+TEST_F(DosSpecialFilesTest, OpenToWrite_AFifo_NeverWaitsForAReader) {
+  ASSERT_EQ(mkfifo("TUMBRX.LOG", 0644), 0);
+  catch_diag_lines();
+  // Nobody reads it: an ordinary failure, reported per attempt, not the hook's.
+  EXPECT_EQ(dos_open("TUMBRX.LOG", 1), -1);
+  EXPECT_EQ(dos_regs.last_error, dos_error_general_failure);
+  EXPECT_EQ(diag_lines().size(), static_cast<std::size_t>(foundation_settings.retry_count));
+  // With a reader there it opens.
+  const int reader = open("TUMBRX.LOG", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::int16_t handle = dos_open("TUMBRX.LOG", 1);
+  EXPECT_GE(handle, 0);
+  dos_close(handle);
+  close(reader);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(DosSpecialFilesTest, TextFileToRead_AFifo_IsMissingWithoutWaiting) {
   ASSERT_EQ(mkfifo("HVKXMORE", 0644), 0);
   TextFile f;
